The panel session tests follow mostly one path, with one value per step. The unknown-id test promises that every call says so, yet tries only setInt, pointerDown and render. Widen the coverage:
- a second voice of a blob pin
- a width below the probe's cap
- pin values arriving after initialization and showing in the next render
- clicks continuing from a host-set count, with and without modifiers
- a pointer release without a press
- what a session without a graphics host leaves behind
- the remaining calls when no panel exists
- how long the session keeps its library loaded

Existing checks must stay, so regressions in these areas surface.

The clearest gap is in the test for an id the factory does not know. Its name says that every call reports the missing panel, but the body tries only setInt, pointerDown and render. PanelSession has many more entry points that need a panel: the other pin setters, initialize, measure, arrange, the remaining pointer calls and drag. If one of them dereferenced a null panel, this test would still pass.

The long first test has a milder form of the same weakness, because each step sees a single input. The blob pin gets 1600 bytes for voice 3 and nothing else. A session that always passed voice 3, or a panel that mixed voices up, would satisfy those two expectations. Measuring is tried only with 200 by 100 available, which gives 120 by 40, so a probe answering a constant 120 would pass as well.

I extend these steps where they already stand when the new input does not disturb what follows. After the 1600-byte blob I send 16 bytes to voice 0 and expect lastTraceVoice to be 0 and lastTraceSize to be 16. Under the present lines the last values seen there are 3 and 1600, and nothing shows that either can change.

For measuring I add a second question with 80 by 100 available. The comment above the existing call says that the probe caps the width at 120 and always asks for 40, so the answer has to be 80 by 40. The arrange call still uses the first answer, held in desired, so the layout that the rest of the test works with does not move.

The other cases need a panel in a different state, so they get tests of their own. I considered threading them through the long test too, but its later expectations depend on the state left by earlier steps, and a changed level or an extra click would ripple through them. I also considered splitting the long test into pieces. That would lose the one place that follows a panel from creation to release, and some of its late checks probably rely on the steps before them.

Separate tests would repeat the same preparation, so I introduce a small helper, showProbe. It sets level 0.5, the label "Gain" and the enabled flag, then initializes the panel and arranges it over 120 by 40. It uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its panel never became ready instead of producing a trail of misleading failures.

The first new test covers values that arrive after initialize. It renders once, sets the level to 0.25 and the label to "Mix", and renders again. The bar is expected to go from rgba(0.5,0,0,1) to rgba(0.25,0,0,1), and the text from "Gain" to "Mix". The level handler count should go from 1 to 2. I clear the recording between the two renders, so the second pair of calls is checked by itself and an accidental third call would show in the size check.

The click test starts from a value set by the host. The probe is documented as sending its click count one higher, or ten higher with Control held. With the pin set to 41, a plain drag should send 42, one with Shift held 43, and one with Control held 53. Starting at 41 matters, because a panel that kept a private counter and ignored the pin would send 1 first. Shift is there because a modifier set that was treated as a plain yes or no would make it count ten.

Before the first drag I also check that setting the pin has transmitted nothing. The transmits list should hold what the panel sends, and an echo of the host's own value would otherwise shift the entries and make the later expectations hard to read.

A release without a press is the negative counterpart. The probe counts only a release that comes while it holds the pointer capture, so a move and a release on a fresh panel must leave the capture off and the transmits list empty. I do not assert what those two calls return, because a panel may fairly answer that it did not handle them. A normal click afterwards must send 1, which shows that the stray release was neither counted late nor left the panel stuck.

For the session without a graphics host, the present lines check that no invalidation arrives and that the text call carries no format. I add that the graphics host received no text format request at all, which separates a request that failed from one never made. I also check that the recording context has no live objects after the render, since the path without a format should still release its brush.

In the unknown-id test I add setPin, setFloat, setBool, setString, setBlob, initialize, arrange, pointerMove, pointerUp and drag, each expected to answer MP_NOSUPPORT. The header documents that answer for calls that need a panel which was not created, and says that drag answers the result of its down. measure returns a size rather than a result, so there I expect 0 by 0. The comment above the test says that each call answers MP_NOSUPPORT, which would be wrong for measure, so I reword it. I also check that graphics() is null, that setHostResult() is MP_NOSUPPORT and that the failed render recorded nothing.

The last case is the optional keepLoaded argument of the constructor, documented as released last. I hand the session the only strong reference to a shared integer and watch it through a weak_ptr. It must still be alive after releasePanel() and be gone once the session's scope closes. An integer is enough, because the session treats the object as opaque, and a weak_ptr is simpler than a custom deleter that sets a flag. This is why the file now needs the memory and utility headers.

All of this stays within what the headers declare and what the existing comments state about the probe, so the program itself needs no change. The point I would watch most closely on the first run is the exact text for the 0.25 level, since describe formats the colour. The existing strings print 0.5 and 1 without trailing zeros, so 0.25 should probably come out just as short.

@@ -2,14 +2,18 @@
  * Drives panels from the test library through PanelSession, from factory creation to release. The
  * first test follows one probe panel through pin setting, initialization, measuring, arranging,
  * rendering into a RecordingContext (and a Cairo picture when built with Cairo), pointer input,
- * timer advance and release, then checks that nothing is left over. The other tests cover a panel
- * that keeps its drawing objects, a session that offers no graphics host, and an id the factory
- * does not know. Panel-side observations come from probeCounts(), which the probe panel resets
- * when it is constructed.
+ * timer advance and release, then checks that nothing is left over. The other tests cover pin
+ * values that arrive after initialization, a panel that keeps its drawing objects, clicks counted
+ * on from a value the host set, a session that offers no graphics host, a release that follows no
+ * press, an id the factory does not know, and how long a session keeps its library loaded.
+ * Panel-side observations come from probeCounts(), which the probe panel resets when it is
+ * constructed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/gui/PanelSession.h"
@@ -49,6 +53,17 @@
     EXPECT_EQ(transmit.bytes.size(), sizeof(value));
     std::memcpy(&value, transmit.bytes.data(), std::min(transmit.bytes.size(), sizeof(value)));
     return value;
+}
+
+// Brings a probe panel to where it can draw and take pointer input: level 0.5, label "Gain",
+// enabled, initialized and arranged over 120 by 40. Call it inside ASSERT_NO_FATAL_FAILURE.
+void showProbe(PanelSession& session) {
+    ASSERT_EQ(session.createResult(), gmpi::MP_OK);
+    ASSERT_EQ(session.setFloat(probepins::Level, 0.5f), gmpi::MP_OK);
+    ASSERT_EQ(session.setString(probepins::Label, u"Gain"), gmpi::MP_OK);
+    ASSERT_EQ(session.setBool(probepins::Enabled, true), gmpi::MP_OK);
+    ASSERT_EQ(session.initialize(), gmpi::MP_OK);
+    ASSERT_EQ(session.arrange({0, 0, 120, 40}), gmpi::MP_OK);
 }
 
 TEST(PanelSession, DrivesAPanelFromCreationToReleaseThroughTheFactory) {
@@ -67,6 +82,10 @@
     EXPECT_EQ(session.setBlob(probepins::Traces, trace, 3), gmpi::MP_OK);
     EXPECT_EQ(probeCounts().lastTraceVoice, 3);
     EXPECT_EQ(probeCounts().lastTraceSize, 1600);
+    // Voice 0 of the same pin takes a blob of its own size.
+    EXPECT_EQ(session.setBlob(probepins::Traces, std::vector<uint8_t>(16, 7), 0), gmpi::MP_OK);
+    EXPECT_EQ(probeCounts().lastTraceVoice, 0);
+    EXPECT_EQ(probeCounts().lastTraceSize, 16);
     // The probe registers only pins 0 to 4, so pin 99 has nothing to receive the value.
     EXPECT_EQ(session.setInt(99, 1), gmpi::MP_FAIL);
     EXPECT_EQ(session.initialize(), gmpi::MP_OK);
@@ -78,6 +97,9 @@
     const MpSize desired = session.measure({200, 100});
     EXPECT_EQ(desired.width, 120);
     EXPECT_EQ(desired.height, 40);
+    const MpSize narrow = session.measure({80, 100});  // below the cap: the whole width
+    EXPECT_EQ(narrow.width, 80);
+    EXPECT_EQ(narrow.height, 40);
     EXPECT_EQ(session.arrange({0, 0, desired.width, desired.height}), gmpi::MP_OK);
     EXPECT_EQ(session.graphicsHost().invalidations().size(), 1u);
 
@@ -133,6 +155,27 @@
     EXPECT_EQ(session.leaks(), "");
 }
 
+// Values set after initialize reach the panel at once and show in the next render.
+TEST(PanelSession, ShowsPinValuesThatArriveAfterInitialize) {
+    TestSkin skin;
+    PanelSession session(libraryFactory(), probePanelId, optionsFor(skin));
+    ASSERT_NO_FATAL_FAILURE(showProbe(session));
+    RecordingContext recording;
+    EXPECT_EQ(session.render(recording), gmpi::MP_OK);
+    ASSERT_EQ(recording.calls().size(), 2u);
+    EXPECT_EQ(describe(recording.calls()[0]), "fillRectangle (0,0)-(120,20) rgba(0.5,0,0,1)");
+    EXPECT_EQ(probeCounts().levelHandlerRuns, 1);
+
+    EXPECT_EQ(session.setFloat(probepins::Level, 0.25f), gmpi::MP_OK);
+    EXPECT_EQ(session.setString(probepins::Label, u"Mix"), gmpi::MP_OK);
+    EXPECT_EQ(probeCounts().levelHandlerRuns, 2);
+    recording.clear();
+    EXPECT_EQ(session.render(recording), gmpi::MP_OK);
+    ASSERT_EQ(recording.calls().size(), 2u);
+    EXPECT_EQ(describe(recording.calls()[0]), "fillRectangle (0,0)-(120,20) rgba(0.25,0,0,1)");
+    EXPECT_EQ(describe(recording.calls()[1]), "drawText \"Mix\" (0,20)-(120,40) rgba(1,1,1,1) Arial 12");
+}
+
 // The leaky panel keeps its brush, which belongs to the recording context, and its text format,
 // which belongs to the session's graphics host; each shows up in its owner's count until
 // releaseLeaks().
@@ -151,6 +194,24 @@
     EXPECT_EQ(session.leaks(), "");
 }
 
+// The probe counts on from the value the host gave Clicks; Control makes the step ten, Shift
+// leaves it at one.
+TEST(PanelSession, CountsClicksOnFromTheValueTheHostSet) {
+    TestSkin skin;
+    PanelSession session(libraryFactory(), probePanelId, optionsFor(skin));
+    ASSERT_NO_FATAL_FAILURE(showProbe(session));
+    EXPECT_EQ(session.setInt(probepins::Clicks, 41), gmpi::MP_OK);
+    const auto& sent = session.guiHost().transmits();
+    EXPECT_TRUE(sent.empty());  // the host's own value is not sent back
+    session.drag({10, 10}, {30, 10}, 3);
+    session.drag({10, 10}, {30, 10}, 3, zuhost::gui::ShiftKey);
+    session.drag({10, 10}, {30, 10}, 3, zuhost::gui::ControlKey);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sentInt(sent[0]), 42);
+    EXPECT_EQ(sentInt(sent[1]), 43);
+    EXPECT_EQ(sentInt(sent[2]), 53);
+}
+
 // Without a graphics host the probe still renders, because it creates a text format only when
 // getGraphicsHost() answers.
 TEST(PanelSession, CanOfferNoGraphicsHost) {
@@ -165,22 +226,72 @@
     // since the panel was never given it.
     EXPECT_EQ(session.graphicsHost().invalidations().size(), 0u);
     EXPECT_FALSE(recording.calls().at(1).format);  // no host to make a text format
+    EXPECT_TRUE(session.graphicsHost().textFormatRequests().empty());
+    EXPECT_EQ(recording.liveObjects(), 0);
     session.releasePanel();
     EXPECT_EQ(session.leaks(), "");
 }
 
-// When creation fails there is no panel, so each call answers MP_NOSUPPORT instead of reaching
-// one.
+// A release that follows no press finds no capture, so it counts no click; the full click after it
+// counts as the first.
+TEST(PanelSession, AReleaseWithoutAPressCountsNoClick) {
+    TestSkin skin;
+    PanelSession session(libraryFactory(), probePanelId, optionsFor(skin));
+    ASSERT_NO_FATAL_FAILURE(showProbe(session));
+    session.pointerMove({10, 10});
+    session.pointerUp({10, 10});
+    EXPECT_FALSE(session.graphicsHost().captured());
+    const auto& sent = session.guiHost().transmits();
+    EXPECT_TRUE(sent.empty());
+    session.pointerDown({10, 10});
+    session.pointerUp({10, 10});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sentInt(sent[0]), 1);
+}
+
+// When creation fails there is no panel, so each call that needs one answers MP_NOSUPPORT, and
+// measure, which answers a size, gives 0 by 0.
 TEST(PanelSession, AnUnknownIdCreatesNothingAndEveryCallSaysSo) {
     TestSkin skin;
     PanelSession session(libraryFactory(), u"no such panel", optionsFor(skin));
     EXPECT_NE(session.createResult(), gmpi::MP_OK);
     EXPECT_EQ(session.panel(), nullptr);
+    EXPECT_EQ(session.graphics(), nullptr);
+    EXPECT_EQ(session.setHostResult(), gmpi::MP_NOSUPPORT);
+    const std::vector<uint8_t> bytes(4, 1);
+    EXPECT_EQ(session.setPin(0, bytes), gmpi::MP_NOSUPPORT);
     EXPECT_EQ(session.setInt(0, 1), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.setFloat(0, 0.5f), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.setBool(0, true), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.setString(0, u"Gain"), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.setBlob(0, bytes), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.initialize(), gmpi::MP_NOSUPPORT);
+    const MpSize desired = session.measure({200, 100});
+    EXPECT_EQ(desired.width, 0);
+    EXPECT_EQ(desired.height, 0);
+    EXPECT_EQ(session.arrange({0, 0, 10, 10}), gmpi::MP_NOSUPPORT);
     EXPECT_EQ(session.pointerDown({0, 0}), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.pointerMove({0, 0}), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.pointerUp({0, 0}), gmpi::MP_NOSUPPORT);
+    EXPECT_EQ(session.drag({0, 0}, {5, 5}, 3), gmpi::MP_NOSUPPORT);
     RecordingContext recording;
     EXPECT_EQ(session.render(recording), gmpi::MP_NOSUPPORT);
-    EXPECT_EQ(session.leaks(), "");
+    EXPECT_TRUE(recording.calls().empty());
+    EXPECT_EQ(session.leaks(), "");
+}
+
+// The session owns the only reference to the keeper, which therefore lives exactly as long as the
+// session does, past the panel's release.
+TEST(PanelSession, KeepsTheLibraryLoadedUntilTheSessionEnds) {
+    TestSkin skin;
+    auto keeper = std::make_shared<int>(0);
+    const std::weak_ptr<int> loaded = keeper;
+    {
+        PanelSession session(libraryFactory(), probePanelId, optionsFor(skin), std::move(keeper));
+        session.releasePanel();
+        EXPECT_FALSE(loaded.expired());
+    }
+    EXPECT_TRUE(loaded.expired());
 }
 
 }  // namespace
